The memory limit tests for the far-out bit and for the integer file sort only show that CMemoryException arrives. They should also fail when the bit array or the sorted file is damaged or unusable afterwards, since callers that catch the exception go on using the object.

The bit array case creates an empty CBitArray, calls SetAt(2000000000) and lets the exception leave the lambda, so the array is destroyed before anything looks at it. The sort case does the same: file.Sort(&order, nullptr) throws and file goes away with the stack frame. Both expectations compare only with threwMemory. An array that recorded its new length before the allocation failed, or a file that no longer read properly after a failed Sort, would still pass.

The objects are local to the lambdas, so the check has to run inside the child, in a handler that sits between the failing call and the end of the lambda. I catch CMemoryException there, inspect the object, leave with _exit(4) when it is wrong, and rethrow otherwise, so the expected outcome stays threwMemory. Passing a separate check function to UnderLimit would need the objects to live outside the lambdas, which is more machinery than two cases justify.

For the array, CBitArray promises that a failed growth leaves it as it was before the call. An empty array shows little of that, so I set bit 5 first, which gives a length of 1 byte. Bit 2000000000 would need 250000001 bytes. If a faulty SetAt left that length behind, the present lines would still yield threwMemory, whereas the new lines yield 4. With a correct SetAt, the length is still 1 and bit 5 is set. Bit 9 then grows the array to 2 bytes and GetCount gives 2, which also rules out stray bits.

For the sort, the file must still hold 20 << 20 records, and its first and last records must read as -1, the default value of an empty record. I make no claim about order, because the contract of Sort does not say what its target holds after a failure. One limit remains: if SetAt(9) itself threw CMemoryException, the child would still end with threwMemory. That is unlikely, since one more byte is tiny next to the headroom.

@@ -59,11 +59,20 @@
 TEST(MemoryLimits, LargeOperationsThrowInsteadOfEndingTheProcess) {
     if (kSanitized) GTEST_SKIP() << "address space limits and sanitizers do not mix";
     constexpr std::size_t kHeadroom = 64 << 20;
-    // A bit far out needs a quarter GiB of words.
+    // A bit far out needs a quarter GiB of words; the array keeps its bits and can
+    // still grow a little.
     EXPECT_EQ(UnderLimit(kHeadroom,
                          [] {
                              CBitArray bits;
-                             bits.SetAt(2000000000);
+                             bits.SetAt(5);
+                             try {
+                                 bits.SetAt(2000000000);
+                             } catch (const CMemoryException&) {
+                                 if (bits.GetLength() != 1 || !bits.GetAt(5)) _exit(4);
+                                 bits.SetAt(9);
+                                 if (bits.GetCount() != 2) _exit(4);
+                                 throw;
+                             }
                          }),
               threwMemory);
     // A memory file grown to 1.5 GB.
@@ -98,7 +107,16 @@
                          [&] {
                              CIXFile file(path.c_str(), CFile::modeRead, 4);
                              CMemIXFile order(4);
-                             file.Sort(&order, nullptr);
+                             try {
+                                 file.Sort(&order, nullptr);
+                             } catch (const CMemoryException&) {
+                                 // The file still reads: every record is empty (-1).
+                                 const int count = 20 << 20;
+                                 if (file.GetRecordCount() != count) _exit(4);
+                                 if (file.GetRecord(0) != -1) _exit(4);
+                                 if (file.GetRecord(count - 1) != -1) _exit(4);
+                                 throw;
+                             }
                          }),
               threwMemory);
 }
